When a harness command fails during a wait in the stage arena scenario, the wait still runs its full length and then blames the enemies or the border. It should end early and say why, and a wait that times out should report how long it lasted.

PollUntil returns a bare bool and treats every false from met() as "not yet". HarnessSession answers with ok set to false once the program is gone, and the Send helper in this class probably turns such an answer into a failed expectation and a default value. The loop takes no notice of that. It keeps calling met() and Seconds until the limit, and the caller then adds "the enemies still stand", which is a guess about a game that may no longer be running.

I want PollUntil to return a ::testing::AssertionResult, because the function itself knows which way the wait ended. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so both checks stay as strict as they are. The complaint becomes a parameter, since text streamed at the call site would be printed for either outcome. To notice the failure I can ask ::testing::Test::HasFailure() instead of keeping a flag in StageRun. The namespace needs its leading colons, because klonkaro has a testing namespace of its own.

Take the 90 second wait with a program that is gone from the start. Today the loop makes 360 rounds of met() and Seconds(0.25), then calls met() once more and reports standing enemies. With the new loop, the first met() records a failure and the wait ends there with "gave up: the test has already failed". If the enemies really do survive, met() is still called at every quarter second up to and including 90, and the message becomes "the enemies still stand (waited 90 s)".

HasFailure() also sees failures from before the wait, such as a border check that failed one stage earlier. The wording therefore says that the test has already failed and does not claim that a command broke just now. A condition that is met still wins, because met() is asked first, so a healthy run passes through the same polls as before. The three-stage scenario already covers that path, and the failure paths only change what a failing run reports and how soon its waits end.

@@ -36,12 +36,17 @@
         .value("value", false);
   }
   // Game time passes slowly during the slow motion of every punch: polls count real time.
-  bool PollUntil(double seconds, const std::function<bool()>& met) {
-    for (double t = 0; t < seconds; t += 0.25) {
-      if (met()) return true;
+  // A test that has already failed, as by a refused command, ends the poll early; the result says why.
+  ::testing::AssertionResult PollUntil(double seconds, const std::string& complaint,
+                                       const std::function<bool()>& met) {
+    for (double t = 0;; t += 0.25) {
+      if (met()) return ::testing::AssertionSuccess();
+      if (::testing::Test::HasFailure())
+        return ::testing::AssertionFailure() << "gave up: the test has already failed";
+      if (t >= seconds)
+        return ::testing::AssertionFailure() << complaint << " (waited " << seconds << " s)";
       Seconds(0.25);
     }
-    return met();
   }
   void Autopilot(bool on) { Send({{"cmd", "autopilot"}, {"on", on}}); }
   void Key(const char* key, bool down) { Send({{"cmd", "key"}, {"key", key}, {"down", down}}); }
@@ -58,11 +63,11 @@
     SCOPED_TRACE("stage " + std::to_string(stage));
     ASSERT_EQ(run.Stage(), "STAGE " + std::to_string(stage));
     run.Autopilot(true);
-    ASSERT_TRUE(run.PollUntil(90, [&] { return run.ExitOpen(); })) << "the enemies still stand";
+    ASSERT_TRUE(run.PollUntil(90, "the enemies still stand", [&] { return run.ExitOpen(); }));
     run.Autopilot(false);
     run.Key("D", true);
     const std::string next = "STAGE " + std::to_string(stage + 1);
-    EXPECT_TRUE(run.PollUntil(15, [&] { return run.Stage() == next; })) << "the border did not lead on";
+    EXPECT_TRUE(run.PollUntil(15, "the border did not lead on", [&] { return run.Stage() == next; }));
     run.Key("D", false);
     run.Send({{"cmd", "frames"}, {"n", 2}});
   }
